The tests for painting part of a scene are too loose. The partial-view test only counts grid lines and checks each against a range, so a wrong sequence or a repeated line can pass. It also covers one window deep inside a huge scene. We need the exact drawing pinned for that window, for windows that hang over the right or bottom edge, for windows lying between two neighbouring grid lines, and for objects outside the window. The repaint bounds also need expectations for a rectangle, at rest and during a drag, since views repaint from them.

The partial-view test draws a 100000 by 100000 metre scene at 30 pixels per metre through the rectangle {3000, 6010, 3800, 6610}. It then parses the recorded text back into numbers with `std::sscanf`, decides from `x0 == x1` whether a line is vertical, and checks each position against a modulus and a range. At the end it compares two totals, 14 vertical and 10 horizontal lines, and the border.

The weakness is that these checks do not add up to the drawing. Suppose the canvas recorded the vertical line at 3000 twice and left out the one at 3060. Every position is still a multiple of 60 between 2999 and 3800, and the total is still 14, so the present loop accepts it. With an exact comparison, the second pair of calls would have to be "move 3060 5952" and "line 3060 6611", and the test would fail there.

Two more things slip through. The loop starts at index 1, so this test never looks at the first call, which should select the dotted pen. It also accepts vertical and horizontal lines in any mixture, although `ExpectedGrid` already states the order: all the vertical lines, then all the horizontal ones.

`RecordingCanvas` records strings precisely so that a whole drawing can be compared at once, and `ExpectedGrid` already builds such a list. It can only describe lines numbered from 1 that run over the whole extent, from 0 to `hp` or `wp`. That limit is probably why the partial-view test had to parse the text instead of comparing it.

I therefore generalise the helper. A small struct, `LineRun`, holds the first and last line number of one direction and the two pixels each line runs between. `ExpectedGridPart` builds the calls from two of these. `ExpectedGrid` keeps its signature and becomes the special case that starts at line 1 and pixel 0, so its present callers receive the same list as before.

I considered letting the helper take the visible `PixelRect` and work out the line numbers and the rounding to 64 itself. That would make the calls shorter, but the test would then repeat the arithmetic it is supposed to check, and the same off-by-one could sit on both sides. Writing the numbers out in each case is safer, and a reader can verify them by hand.

For the existing window the numbers follow from the checks already there. Vertical lines 50 to 63 at a pitch of 60 give x from 3000 to 3780, and each runs from 5952 to 6611. Horizontal lines 101 to 110 give y from 6060 to 6600, and each runs from 2944 to 3801. So the new expectation contains every fact the old loop checked, and adds the pen and the order. `<cstdio>` then has no user left and can go.

The first new case is a window that hangs over an edge of the default 3000 by 3000 pixel scene. With {2900, 1000, 3700, 1600} the vertical lines are numbers 49 and 50, at 2940 and 3000, and they run from 960 to 1601. The horizontal lines are numbers 17 to 26, start at 2880 and must stop at 3000 rather than at 3701. The transposed window does the same for the bottom edge, so that a mix-up of width and height would show.

The second case is a window narrower than the pitch. {70, 10, 110, 130} lies between x = 60 and x = 120, so no vertical line belongs in it, while the horizontal lines at 60 and 120 do, each from 64 to 111. An empty `LineRun` is written with a last number below the first one. I keep the other direction populated on purpose, because the header does not say whether the dotted pen is selected when there is no line at all. I also avoid windows whose edge falls exactly on a grid line, since I would have to check the implementation before fixing those.

The third case concerns objects. `DrawScene` promises that objects are always all drawn, whatever the visible area is. With the window {0, 0, 100, 100} the listener at pixel 1500 and a rectangle from (1800, 2100) to (1875, 2145) are both far outside, and both must still appear, in list order, between the two grid lines and the full border. I give the rectangle the selected colour, so the outline's pen is checked with a value other than black.

That needs the call list of a rectangle, which the list-order test spells out by hand. I put it into `ExpectedOutline`, taking the colour and the four sides, and use it in both tests. For black and (300, 300, 381, 339) it produces the same seven strings as the literal it replaces, so that check keeps its strength.

The saturation test has a similar gap. It checks only `Move(60, 0)` from the grid, so it would not notice a line in a scene 1e300 metres wide that runs on to `kPixelLimit` instead of stopping at 101. Comparing the first five calls with `ExpectedGridPart` covers the pen and both lines, and it still includes the old check.

`ObjectPixelBounds` belongs to the same concern, because a view that repaints through its paint cycle relies on it to choose the area. The source at pixel (30, 30), whose symbol has a half-size of 17, gives {21, 11, 50, 50}. That means 2 pixels before the lowest drawn coordinate and 3 after the highest one, 47. Applied to an outline from (300, 300) to (381, 339), the same margins give {298, 298, 384, 342}. The margins probably come from the 2-pixel pen, but the numbers are enough for the test.

The drag case pins the documented side effect, the updated draw position. A rectangle moved from (9, 9) by (1.25, 0.75) has its anchor at (10.25, 9.75), and with snapping on it is shown at (10, 10). At 20 pixels per metre that gives {198, 198, 253, 233}. With snapping off the raw anchor counts, and the bounds become {203, 193, 258, 228}. I choose 20 because all the products are then whole pixels, so the test does not depend on whether the position and the size are truncated separately or together.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,17 +27,33 @@
     return "line " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The grid lines of one direction: numbers first to last (line k lies at k * pitch; none when
+// last < first), each drawn from pixel `from` to pixel `to`.
+struct LineRun {
+    int first;
+    int last;
+    int from;
+    int to;
+};
+
 // The grid calls DrawScene should start with: the dotted pen, the vertical lines, then the
-// horizontal ones, each over the scene's whole pixel extent.
-Calls ExpectedGrid(int pitch, int vertical, int horizontal, int wp, int hp) {
+// horizontal ones.
+Calls ExpectedGridPart(int pitch, const LineRun& vertical, const LineRun& horizontal) {
     Calls calls{"pen dotted 1 " + std::to_string(MakeRgb(160, 160, 160))};
-    for (int k = 1; k <= vertical; ++k) {
-        calls.insert(calls.end(), {Move(k * pitch, 0), Line(k * pitch, hp)});
+    for (int k = vertical.first; k <= vertical.last; ++k) {
+        calls.insert(calls.end(),
+                     {Move(k * pitch, vertical.from), Line(k * pitch, vertical.to)});
     }
-    for (int k = 1; k <= horizontal; ++k) {
-        calls.insert(calls.end(), {Move(0, k * pitch), Line(wp, k * pitch)});
+    for (int k = horizontal.first; k <= horizontal.last; ++k) {
+        calls.insert(calls.end(),
+                     {Move(horizontal.from, k * pitch), Line(horizontal.to, k * pitch)});
     }
     return calls;
+}
+
+// The same for a wholly visible scene: every line over the scene's whole pixel extent.
+Calls ExpectedGrid(int pitch, int vertical, int horizontal, int wp, int hp) {
+    return ExpectedGridPart(pitch, {1, vertical, 0, hp}, {1, horizontal, 0, wp});
 }
 
 Calls ExpectedBorder(int wp, int hp) {
@@ -48,6 +63,12 @@
 Calls Concat(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls of a rectangle object: its closed outline, then the stock pen again.
+Calls ExpectedOutline(RgbColor color, int l, int t, int r, int b) {
+    return {"pen solid 2 " + std::to_string(color), Move(l, t), Line(r, t), Line(r, b),
+            Line(l, b), Line(l, t), "pen black"};
 }
 
 const Calls kListenerAt50{"pen solid 2 0", "brush white", "ellipse 1490 1490 1510 1510",
@@ -109,9 +130,7 @@
     EXPECT_EQ(objects[2], "ellipse 1490 1490 1510 1510");
     EXPECT_EQ(objects[4], "pen solid 2 255");
     EXPECT_EQ(objects[5], "move 38 53");
-    EXPECT_EQ(Calls(objects + 15, objects + 22),
-              (Calls{"pen solid 2 0", "move 300 300", "line 381 300", "line 381 339",
-                     "line 300 339", "line 300 300", "pen black"}));
+    EXPECT_EQ(Calls(objects + 15, objects + 22), ExpectedOutline(kColorBlack, 300, 300, 381, 339));
     EXPECT_EQ(Calls(objects + 22, dc.calls.end()), ExpectedBorder(3000, 3000));
 }
 
@@ -122,28 +141,52 @@
     RecordingCanvas dc;
     const PixelRect visible{3000, 6010, 3800, 6610}; // an 800 × 600 window scrolled there
     DrawScene(dc, scene, 30, visible);
-
-    int vertical = 0;
-    int horizontal = 0;
-    for (std::size_t i = 1; i + 1 < dc.calls.size() && dc.calls[i] != "pen black"; i += 2) {
-        int x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(dc.calls[i].c_str(), "move %d %d", &x0, &y0), 2);
-        ASSERT_EQ(std::sscanf(dc.calls[i + 1].c_str(), "line %d %d", &x1, &y1), 2);
-        if (x0 == x1) {
-            ++vertical;
-            EXPECT_TRUE(x0 % 60 == 0 && x0 >= 2999 && x0 <= 3800) << x0;
-            EXPECT_EQ(y0, 5952); // starts on a multiple of 64 so the dots keep their phase
-            EXPECT_EQ(y1, 6611);
-        } else {
-            ++horizontal;
-            EXPECT_TRUE(y0 % 60 == 0 && y0 >= 6009 && y0 <= 6610) << y0;
-            EXPECT_EQ(x0, 2944);
-            EXPECT_EQ(x1, 3801);
-        }
-    }
-    EXPECT_EQ(vertical, 14);   // 3000, 3060, ..., 3780
-    EXPECT_EQ(horizontal, 10); // 6060, ..., 6600
-    EXPECT_EQ(Calls(dc.calls.end() - 6, dc.calls.end()), ExpectedBorder(3000000, 3000000));
+    // x = 3000, 3060, ..., 3780 and y = 6060, ..., 6600; each line starts on a multiple of 64 so
+    // the dots keep their phase.
+    EXPECT_EQ(dc.calls, Concat(ExpectedGridPart(60, {50, 63, 5952, 6611}, {101, 110, 2944, 3801}),
+                               ExpectedBorder(3000000, 3000000)));
+}
+
+TEST(SceneDrawing, GridLinesStopAtTheSceneEdgeInsideTheVisibleArea) {
+    SceneSettings scene; // 3000 × 3000 pixels
+    RecordingCanvas dc;
+    DrawScene(dc, scene, 30, PixelRect{2900, 1000, 3700, 1600}); // over the right edge
+    EXPECT_EQ(dc.calls, Concat(ExpectedGridPart(60, {49, 50, 960, 1601}, {17, 26, 2880, 3000}),
+                               ExpectedBorder(3000, 3000)));
+
+    dc.calls.clear();
+    DrawScene(dc, scene, 30, PixelRect{1000, 2900, 1600, 3700}); // over the bottom edge
+    EXPECT_EQ(dc.calls, Concat(ExpectedGridPart(60, {17, 26, 2880, 3000}, {49, 50, 960, 1601}),
+                               ExpectedBorder(3000, 3000)));
+}
+
+TEST(SceneDrawing, VisibleAreaBetweenTwoGridLinesShowsNeither) {
+    SceneSettings scene;
+    RecordingCanvas dc;
+    DrawScene(dc, scene, 30, PixelRect{70, 10, 110, 130}); // between x = 60 and x = 120
+    EXPECT_EQ(dc.calls, Concat(ExpectedGridPart(60, {1, 0, 0, 0}, {1, 2, 64, 111}),
+                               ExpectedBorder(3000, 3000)));
+
+    dc.calls.clear();
+    DrawScene(dc, scene, 30, PixelRect{10, 70, 130, 110}); // between y = 60 and y = 120
+    EXPECT_EQ(dc.calls, Concat(ExpectedGridPart(60, {1, 2, 64, 111}, {1, 0, 0, 0}),
+                               ExpectedBorder(3000, 3000)));
+}
+
+TEST(SceneDrawing, ObjectsOutsideTheVisibleAreaAreStillDrawn) {
+    auto scene = MakeDefaultScene();
+    auto* rect = scene->Add<CRectObject>();
+    rect->m_x = 60.0;
+    rect->m_y = 70.0;
+    rect->m_width = 2.5;
+    rect->m_height = 1.5;
+    rect->m_color = kColorSelected;
+    RecordingCanvas dc;
+    DrawScene(dc, *scene, 30, PixelRect{0, 0, 100, 100});
+    const Calls objects =
+        Concat(kListenerAt50, ExpectedOutline(kColorSelected, 1800, 2100, 1875, 2145));
+    EXPECT_EQ(dc.calls, Concat(Concat(ExpectedGridPart(60, {1, 1, 0, 101}, {1, 1, 0, 101}), objects),
+                               ExpectedBorder(3000, 3000)));
 }
 
 TEST(SceneDrawing, HugeScenesAndFarObjectsSaturateInsteadOfOverflowing) {
@@ -157,7 +200,8 @@
     DrawScene(dc, scene, 30, PixelRect{0, 0, 100, 100});
     // One grid line each way (the rest lie outside), the source at the saturated pixels.
     EXPECT_EQ(dc.calls.size(), 1u + 4u + 11u + 6u);
-    EXPECT_EQ(dc.calls[1], Move(60, 0));
+    EXPECT_EQ(Calls(dc.calls.begin(), dc.calls.begin() + 5),
+              ExpectedGridPart(60, {1, 1, 0, 101}, {1, 1, 0, 101}));
     EXPECT_EQ(dc.calls[6], Move(-kPixelLimit - 7, kPixelLimit - 7));
     EXPECT_EQ(Calls(dc.calls.end() - 6, dc.calls.end()), ExpectedBorder(kPixelLimit, kPixelLimit));
 }
@@ -173,6 +217,31 @@
     source.m_x = 1.0;
     source.m_y = 1.0;
     EXPECT_EQ(ObjectPixelBounds(source, 30.0), (PixelRect{21, 11, 50, 50}));
+
+    CRectObject rect(&scene); // outlined from (300, 300) to (381, 339)
+    rect.m_x = 10.0;
+    rect.m_y = 10.0;
+    rect.m_width = 2.7;
+    rect.m_height = 1.3;
+    EXPECT_EQ(ObjectPixelBounds(rect, 30.0), (PixelRect{298, 298, 384, 342}));
+}
+
+TEST(ObjectBounds, FollowTheDrawPositionDuringADrag) {
+    SceneSettings scene;
+    CRectObject rect(&scene);
+    rect.m_x = 9.0;
+    rect.m_y = 9.0;
+    rect.m_width = 2.5;
+    rect.m_height = 1.5;
+    rect.MoveBy(1.25, 0.75); // the anchor is at (10.25, 9.75), shown at (10, 10)
+    EXPECT_EQ(ObjectPixelBounds(rect, 20.0), (PixelRect{198, 198, 253, 233}));
+    EXPECT_EQ(rect.m_drawX, 10.0);
+    EXPECT_EQ(rect.m_drawY, 10.0);
+
+    scene.snapToGrid = false; // shown where the anchor is
+    EXPECT_EQ(ObjectPixelBounds(rect, 20.0), (PixelRect{203, 193, 258, 228}));
+    EXPECT_EQ(rect.m_drawX, 10.25);
+    EXPECT_EQ(rect.m_drawY, 9.75);
 }
 
 } // namespace sonivera
